The command line tests always select the program folder with --home. The KESTREL_HOME variable is documented as another way to choose that folder, yet no test runs kestrel-cli with it. If it stopped working, a user's settings and media list would silently come from the wrong place. Please cover a run that has KESTREL_HOME set and no --home: the default save path, the settings file and the media list should all belong to the named folder. The test for playback without a sound device builds its own command line to set variables; it should share the same way of running the CLI and keep its checks.

The `cli` helper takes a `TempDir` and always puts `--home '<path>'` into the command, so a test that uses it cannot leave the option out. It also offers no place for environment variables. `PlayWithoutSoundDeviceSaysWhyAndExits2` needs `SDL_AUDIODRIVER` and `LC_ALL`, so it calls `capture` directly and repeats the `@rc=` marker and the `atoi` on what follows it. A test for `KESTREL_HOME` would have to make the same copy once more.

The gap matters because `platform/paths.h` documents `KESTREL_HOME` as an override of the program folder, next to the CLI's `--home`. That folder holds `tavolin.ini` and `mpginfo.dat`. If the variable were ignored, the program would fall back to its default rules: the executable's folder when that is writable, otherwise the user's data folder. A command could then still exit with 0 while reading and writing the wrong files, so a check of the exit status alone is not enough.

I want one helper, `cliWithEnv`, that takes the variable assignments and the arguments as two strings and does the running and splitting that `cli` does today. `cli` then becomes a short call to it with no variables and with `--home` in front of its arguments. The alternative is an extra environment parameter on `cli`, but `cli` would still insist on `--home`, which is exactly what the new case has to omit. Calling `setenv` in the test process is also possible, but the variable would leak into later tests unless it were restored, whereas a shell assignment in front of the command affects that command only.

For existing callers the command stays equivalent. With a home of `/tmp/t1`, `cli(home, "settings")` today runs the quoted CLI path followed by `--home '/tmp/t1' settings 2>&1` and the echo of the status. Under the new code the same words come out, preceded by a single space because the variable string is empty, and the shell ignores that space. The status and the text in front of `@rc=` are split as before.

The new test starts with `settings`, because the default save path is the program folder itself. With `KESTREL_HOME='/tmp/t1'` and no option, the output has to contain `转换文件保存路径=/tmp/t1/  [save_path]`. I make this an `ASSERT_NE`, since the test later adds a file to the media list. If the variable were ignored, it should stop there rather than write into whatever folder the default rules choose.

The default save path alone does not show that the settings file is read from the same folder. The test therefore writes a different save path into `tavolin.ini` under the home, using `writePrivateProfileString`, and expects the next `settings` run to show it. If that second folder is `/tmp/t2`, the line changes from `/tmp/t1/` to `/tmp/t2/`. Both folders are `TempDir` objects, so the saved path names a folder that exists.

The media list gets its own check. After one `list add` through the variable, `mpginfo.dat` in the home must be 4 + 752 bytes, the size of a list with one entry. A plain `cli(home, "list")` must then print that file as row 0, which shows that the variable and `--home` lead to the same list. I leave out a run that gives both with different folders: the header says that either one overrides the default, but not which of the two wins, so that order would have to be checked in the program first.

The sound device test moves to the new helper with the same two variables and the same arguments, `--home` included. It still expects status 2, still looks for `打开声卡设备失败` and still refuses `文件播放完成`. The one visible difference is that a failure message no longer ends with the `@rc=` marker, because `r.out` stops in front of it. The helper's comment has to say that it adds no `--home`, since a test that names no folder at all would run against the default program folder.

@@ -26,14 +26,20 @@
     std::string out;
 };
 
-Result cli(const TempDir& home, const std::string& args) {
+// Runs the CLI with the variables `env` ("NAME='value' ...", may be empty) set
+// for this run alone. It adds no --home: name the program folder in `env` or
+// `args`, or the run works on the default one.
+Result cliWithEnv(const std::string& env, const std::string& args) {
     Result r;
-    std::string text =
-        capture("'" + kCli + "' --home '" + home.path() + "' " + args + " 2>&1; echo \"@rc=$?\"");
+    std::string text = capture(env + " '" + kCli + "' " + args + " 2>&1; echo \"@rc=$?\"");
     size_t at = text.rfind("@rc=");
     r.status = std::atoi(text.c_str() + at + 4);
     r.out = text.substr(0, at);
     return r;
+}
+
+Result cli(const TempDir& home, const std::string& args) {
+    return cliWithEnv("", "--home '" + home.path() + "' " + args);
 }
 
 // Runs the CLI from the folder `cwd`, stopped after 20 seconds (status 124)
@@ -83,6 +89,30 @@
     EXPECT_EQ(lines[36], "out_version=0");
     // Showing the settings writes nothing: the defaults are not stored.
     EXPECT_FALSE(kestrel::fileExists(home.file("tavolin.ini")));
+}
+
+TEST(Cli, KestrelHomeNamesTheProgramFolderWithoutTheHomeOption) {
+    TempDir home, music;
+    const std::string env = "KESTREL_HOME='" + home.path() + "'";
+    // The default save path is the program folder. Stop here when it is another
+    // one: the list below would be written there.
+    Result r = cliWithEnv(env, "settings");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NE(r.out.find("转换文件保存路径=" + home.path() + "/  [save_path]\n"), std::string::npos)
+        << r.out;
+    // The settings file is read from there.
+    ASSERT_TRUE(kestrel::writePrivateProfileString(kestrel::key::kSection, kestrel::key::kSavePath,
+                                                   music.path() + "/", home.file("tavolin.ini")));
+    r = cliWithEnv(env, "settings");
+    EXPECT_NE(r.out.find("转换文件保存路径=" + music.path() + "/  [save_path]\n"),
+              std::string::npos)
+        << r.out;
+    // So is the media list, the same one that --home leads to.
+    const std::string a = fixture("mpeg_l3_cbr_44k.mp3");
+    ASSERT_EQ(cliWithEnv(env, "list add '" + a + "'").status, 0);
+    EXPECT_EQ(readFile(home.file("mpginfo.dat")).size(), 4u + 752);
+    r = cli(home, "list");
+    EXPECT_NE(r.out.find("0\t" + a + "\t"), std::string::npos) << r.out;
 }
 
 TEST(Cli, ListAddDeleteAndSave) {
@@ -204,14 +234,13 @@
 TEST(Cli, PlayWithoutSoundDeviceSaysWhyAndExits2) {
     TempDir home;
     // An audio driver that does not exist: no device can be opened.
-    std::string text = capture("SDL_AUDIODRIVER=none-such LC_ALL=zh_CN.UTF-8 '" + kCli +
-                               "' --home '" + home.path() + "' play '" +
-                               fixture("mpeg_l3_cbr_44k.mp3") + "' 2>&1; echo \"@rc=$?\"");
-    size_t at = text.rfind("@rc=");
-    EXPECT_EQ(std::atoi(text.c_str() + at + 4), 2) << text;
-    EXPECT_NE(text.find("打开声卡设备失败"), std::string::npos) << text;
+    Result r = cliWithEnv("SDL_AUDIODRIVER=none-such LC_ALL=zh_CN.UTF-8",
+                          "--home '" + home.path() + "' play '" +
+                              fixture("mpeg_l3_cbr_44k.mp3") + "'");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("打开声卡设备失败"), std::string::npos) << r.out;
     // Not followed by the window's "playing finished, choose another command".
-    EXPECT_EQ(text.find("文件播放完成"), std::string::npos) << text;
+    EXPECT_EQ(r.out.find("文件播放完成"), std::string::npos) << r.out;
 }
 
 TEST(Cli, ListKeepsTheAbsolutePathOfAFileAddedByARelativeOne) {
